The wait box tests check unevenly what the box gives back when it goes. After an auto-close finish, and after a quit that ended a waiting loop, they only check that no box is open, so a form left disabled would pass unnoticed. The "[cancelled]" title, the main-form and hooked-form flags in all combinations, and a form that was already disabled before the open are not covered either. Neither is a caller's scope that outlives its box while a later box is open. Please cover these cases, keeping all present checks.

The wait box takes things away from the program while it is open: the main form, the form under it, and up to 16 listed controls. The damage when it fails to give one back is severe, because the user is left with a window that ignores every click. The tests around each way of closing should therefore all ask the same question, and at present they do not.

The auto-close test shows the unevenness best. After the cancel and the timer tick it checks `Main->Enabled()` but not `Host`. After `WaitBoxFinish(0)` it checks only that `WaitBoxCurrent()` is null. The test of the waiting loops and the quit message also ends with that one null check, although its boxes were opened with both forms to be disabled.

Take the second auto-close block as an example. Suppose `WaitBoxFinish` cleared the current box but left `Host` disabled. The present lines see a null `WaitBoxCurrent()` and pass. With the new lines the same run fails on `Host->Enabled()`, and the trace names the ending that was being checked.

The cause is that each test spells out its own list of `Enabled()` checks, so each author decides again how much to write. I put the question into one fixture helper, `ExpectGivenBack`. It checks that no box is open, that `Main` is enabled, that `Host` is enabled when it still exists, and that each of the fixture's buttons is enabled. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ending caused it.

I considered putting these checks into `TearDown`, which would reach every test without a call. That does not work well, because `TearDown` closes a box that is still open before anything else, and it would also object to tests that disable a button on purpose. An explicit call at the point where the box has just gone is more precise. The helper also tolerates a null `Host`, because `TearDown` already allows for a test that frees that form.

The finish test without auto-close covers closing by Enter and by a click on `Btn_Done`, but always with `WaitBoxFinish(1)`. The header documents index 0 as " [cancelled]" and index 1 as " [completed]", and only the second text is checked. I run the test four times, once for each pair of closing key or click and index. With the task text "Scanning", index 0 must give "Scanning [cancelled]" and index 1 "Scanning [completed]".

I do not press Cancel before finishing with index 0. That keeps the check on the status word as it is: `Status` must still be 0, since the header says that 21 is the value Cancel writes. It also shows that the closing index alone selects the title, whatever happened to the box earlier.

`WaitBoxOpen` takes two separate flags, one for the main form and one for the hooked form. If an implementation swapped them, any test that passes both as true would still succeed. A new test goes through the four combinations and compares each form with its own flag. For a main flag of true and a hooked flag of false, `Main` must be disabled and `Host` enabled; a swapped pair fails there. The listed button is disabled in all four runs, and its unlisted neighbour in none.

The header says that `UnhookOwner` undoes exactly what `HookOwner` did, and that the box remembers which forms it disabled. The word "exactly" matters when a form was already disabled before the open. An unconditional enable at the close would hand the user a form that some other part of the program had locked. A second new test disables `Main` first, then in its next round `Host`, and opens a box with both flags set. After the close the form disabled beforehand must still be disabled, while the other one is enabled.

That test cannot use the helper directly after the close, because the helper expects both forms to be enabled. It states its expectations itself, enables the form by hand and only then calls the helper. This also leaves a clean state for the second round of the loop.

The last gap concerns lifetimes. A `TWaitBoxScope` holds a weak reference to the box it opened, and that box may close by itself long before the scope ends. If the scope's destructor closed whatever box is current instead of its own, a caller returning late would take down the box of the next one. The new test opens an auto-closing box, cancels it and calls `WaitBoxWaitForPrevious`, which must return once the timer has closed the box. It then opens a second box under another scope and ends the first scope.

The second box must survive that with its status word attached, with `Main` and its listed button still disabled. A later Cancel must write 21 into the second word. The two status variables are separate so that a write to the wrong one shows up. The first scope has to end before the second, against the order of declaration, so I hold it in a `std::optional` and call `reset()`. That needs the `<optional>` include.

I checked the timing of that test. The intervals of the first box are 100 milliseconds, the same as in the auto-close test, so the wait should be short. If the box never closed, the fixture's watchdog would end the test instead of letting it hang. I close the second box through `CloseBox()`, whose effect the header describes in full, and do not make the test depend on finer points of `WaitBoxClose`.

No present check is lost: wherever I replace a list of `Enabled()` checks with the helper, the helper contains the same checks and more. The auto-close finish now lists two buttons and runs with both indexes, so it also shows that controls come back on that path. The opening comment of the file gains a mention of the flags, since what they disable is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The wait box over shown forms: opening and its sizes, Cancel by key and
 // timer, finishing with and without auto-close, the rows and their
-// repaints, the shadow and the window shape, and what is enabled again
-// after a close, a failed open and an early leave of the caller.
+// repaints, the shadow and the window shape, what each flag of the open
+// disables, and what is enabled again after a close, a failed open and an
+// early leave of the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     WaitBoxOpen(Child->Handle(), &Scope, true, true, AutoClose, First, Later, Kind, Controls);
     Pump();
   }
+  // No box is open, and the forms and all buttons are enabled. After names
+  // what ended the box, for the failure's text.
+  void ExpectGivenBack(const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(WaitBoxCurrent(), nullptr);
+    EXPECT_TRUE(Main->Enabled());
+    if (Host) {
+      EXPECT_TRUE(Host->Enabled());
+    }
+    for (int32_t I = 0; I < 17; ++I) EXPECT_TRUE(Buttons[I]->Enabled()) << I;
+  }
   TForm* SavedMain = nullptr;
   TForm* Main = nullptr;
   TForm* Host = nullptr;
@@ -129,8 +142,51 @@
     EXPECT_EQ(S(B->RowLabel(3)), "Count");
   }
   // The scope ended with the box open: it closed.
-  EXPECT_EQ(WaitBoxCurrent(), nullptr);
-  EXPECT_TRUE(Main->Enabled());
+  ExpectGivenBack("the scope's end");
+}
+
+// Each flag of the open disables its own form and leaves the other alone;
+// the listed controls are disabled whatever the flags say.
+TEST_F(WaitBoxTest, EachFlagDisablesItsOwnForm) {
+  for (bool DisableMain : {false, true}) {
+    for (bool DisableHooked : {false, true}) {
+      int32_t Status = 0;
+      {
+        TWaitBoxScope Scope(Status);
+        WaitBoxOpen(Child->Handle(), &Scope, DisableMain, DisableHooked, false, 1000, 1000,
+                    wbkProgressBar, {Buttons[0]});
+        Pump();
+        ASSERT_NE(WaitBoxCurrent(), nullptr);
+        EXPECT_EQ(Main->Enabled(), !DisableMain) << "hooked form's flag: " << DisableHooked;
+        EXPECT_EQ(Host->Enabled(), !DisableHooked) << "main form's flag: " << DisableMain;
+        EXPECT_FALSE(Buttons[0]->Enabled());
+        EXPECT_TRUE(Buttons[1]->Enabled());
+      }
+      ExpectGivenBack("a box with its own flags");
+    }
+  }
+}
+
+// A form that someone else had disabled stays so after the close; the
+// other form is enabled again.
+TEST_F(WaitBoxTest, FormDisabledBeforeTheOpenStaysSo) {
+  for (TForm* Before : {Main, Host}) {
+    TForm* Other = Before == Main ? Host : Main;
+    Before->SetEnabled(false);
+    int32_t Status = 0;
+    {
+      TWaitBoxScope Scope(Status);
+      Open(Scope, false, wbkProgressBar);
+      ASSERT_NE(WaitBoxCurrent(), nullptr);
+      EXPECT_FALSE(Before->Enabled());
+      EXPECT_FALSE(Other->Enabled());
+    }
+    EXPECT_EQ(WaitBoxCurrent(), nullptr);
+    EXPECT_FALSE(Before->Enabled());
+    EXPECT_TRUE(Other->Enabled());
+    Before->SetEnabled(true);
+    ExpectGivenBack("enabling the form by hand");
+  }
 }
 
 // Over an item table's grid: the message panel, intervals 1000 and 100,
@@ -203,9 +259,13 @@
 }
 
 // Without auto-close Finish shows Close and returns only once the user
-// closed the box, by Enter or by Close.
+// closed the box, by Enter or by Close; the closing index picks the words
+// after the title.
 TEST_F(WaitBoxTest, FinishWaitsForTheUserWithoutAutoClose) {
-  for (bool ByEnter : {true, false}) {
+  for (int32_t Case = 0; Case < 4; ++Case) {
+    const bool ByEnter = Case % 2 == 0;
+    const int32_t Index = Case / 2;
+    const char* Ending = Index == 0 ? "Scanning [cancelled]" : "Scanning [completed]";
     int32_t Status = 0;
     TWaitBoxScope Scope(Status);
     Open(Scope, false, wbkMessagePanel, 1000, 1000, {Buttons[0], Buttons[1]});
@@ -219,20 +279,16 @@
       SawWaiting = true;
       EXPECT_TRUE(B->Btn_Done->Visible());
       EXPECT_FALSE(B->Btn_Cancel->Visible());
-      EXPECT_EQ(S(B->Title()), "Scanning [completed]");
+      EXPECT_EQ(S(B->Title()), Ending);
       if (ByEnter)
         PostMessageA(B->Btn_Done->Handle(), WM_KEYDOWN, VK_RETURN, 1);
       else
         B->Btn_Done->Click();
       return true;
     }});
-    WaitBoxFinish(1);
+    WaitBoxFinish(Index);
     EXPECT_TRUE(SawWaiting);
-    EXPECT_EQ(WaitBoxCurrent(), nullptr);
-    EXPECT_TRUE(Main->Enabled());
-    EXPECT_TRUE(Host->Enabled());
-    EXPECT_TRUE(Buttons[0]->Enabled());
-    EXPECT_TRUE(Buttons[1]->Enabled());
+    ExpectGivenBack(ByEnter ? "Enter on Close" : "a click on Close");
     EXPECT_EQ(Status, 0);
   }
 }
@@ -268,14 +324,48 @@
     WaitBoxCancel();
     EXPECT_EQ(Status, WaitBoxCancelled);
     EXPECT_TRUE(WaitFor([] { return WaitBoxCurrent() == nullptr; }, 2000));
-    EXPECT_TRUE(Main->Enabled());
-  }
-  {
-    TWaitBoxScope Scope(Status);
-    Open(Scope, true, wbkProgressBar);
-    WaitBoxFinish(0);
-    EXPECT_EQ(WaitBoxCurrent(), nullptr);
-  }
+    ExpectGivenBack("auto-close after a cancel");
+  }
+  for (int32_t Index : {0, 1}) {
+    TWaitBoxScope Scope(Status);
+    Open(Scope, true, wbkProgressBar, 1000, 1000, {Buttons[0], Buttons[1]});
+    WaitBoxFinish(Index);
+    ExpectGivenBack("auto-close by finishing");
+  }
+}
+
+// Waiting for the previous box returns once its timer has closed it. The
+// scope that opened it may end later still: it then leaves the next box,
+// its status word and what it disabled alone.
+TEST_F(WaitBoxTest, OlderScopeLeavesTheNextBoxAlone) {
+  int32_t OldStatus = 0, Status = 0;
+  std::optional<TWaitBoxScope> Old;
+  Old.emplace(OldStatus);
+  Open(*Old, true, wbkProgressBar, 100, 100, {Buttons[0]});
+  ASSERT_NE(WaitBoxCurrent(), nullptr);
+  EXPECT_EQ(Old->Box(), WaitBoxCurrent());
+  WaitBoxCancel();
+  WaitBoxWaitForPrevious();
+  EXPECT_EQ(OldStatus, WaitBoxCancelled);
+  ExpectGivenBack("waiting for the previous box");
+
+  TWaitBoxScope Scope(Status);
+  Open(Scope, false, wbkMessagePanel, 1000, 1000, {Buttons[1]});
+  TForm_WaitProcess* B = WaitBoxCurrent();
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Scope.Box(), B);
+  Old.reset();
+  ASSERT_EQ(WaitBoxCurrent(), B) << "closed by a scope that did not open it";
+  EXPECT_FALSE(B->Closed());
+  EXPECT_TRUE(B->HasStatusWord());
+  EXPECT_FALSE(Main->Enabled());
+  EXPECT_FALSE(Host->Enabled());
+  EXPECT_TRUE(Buttons[0]->Enabled());
+  EXPECT_FALSE(Buttons[1]->Enabled());
+  WaitBoxCancel();
+  EXPECT_EQ(Status, WaitBoxCancelled);
+  B->CloseBox();
+  ExpectGivenBack("closing the next box");
 }
 
 // The task's empty mask reads "All files"; long paths are shortened; equal
@@ -474,7 +564,7 @@
     Application->ClearTerminated();
     EXPECT_NE(WaitBoxCurrent(), nullptr) << "the box stays for its caller";
   }
-  EXPECT_EQ(WaitBoxCurrent(), nullptr);
+  ExpectGivenBack("the scope's end after a quit");
 }
 
 // Both kinds over a form with a few controls, side by side in one picture
